Each frequency in the rho+ inversion window's grid has two use marks, one for its resistivity and one for its phase, but the window tests only ever click the resistivity mark. A phase mark that switched the wrong value, or could not be undone, would go unnoticed.

Please cover the phase mark as well. Clicking it should switch that frequency's phase alone, as one undo step, and a second click should switch it on again. Undo should bring the window back after either mark. Also check that switching a resistivity leaves that frequency's phase in use.

The grid in this window carries two use marks per frequency, in columns 1 and 4. The `shown` lambda in the undo test already reads both columns to describe the window's state. The click in that test, however, goes to `cellClicked(3, 1)`, and the marks checked in the grid click test belong to `item(2, 1)`. Column 4 is read but never clicked, so the path from a phase click to the stored mask has no test behind it.

That gap matters because the two marks are easy to confuse in an implementation. The stored mask holds a resistivity flag and a phase flag for every frequency, side by side. If a click in column 4 wrote the first flag of the pair instead of the second, the user would lose a resistivity while trying to drop a phase. The resistivity clicks would still behave correctly, and the present tests would still pass.

I follow that example through with numbers. Grid row 2 is frequency 1 counted from 0, so its flags are at index 2 for resistivity and index 3 for phase. After a correct click on row 2, column 4, those flags read 1 and 0. With the fault they would read 0 and 1. Today nothing performs that click, so neither pair is ever looked at. With the new test, the wrong pair fails on both stored flags.

I want the phase case as a test of its own rather than as a continuation of the existing grid click test. That test already runs from a click through an undo to a later edit, and its checks compare against the stack size and the listing taken at its start. Extra clicks in the middle would make those reference values harder to follow. A separate test opens a fresh window, records the undo count once and then deals only with the phase.

The new test first clicks the title row and the observed phase column, and expects the undo count to stay where it is. It then clicks row 2, column 4 twice. After the first click the phase should be off, and after the second it should be on again. Checking the second click is worthwhile because a handler that can only switch a mark off would satisfy any test that stops after one click. The undo count should stand at one more than the start after the first click and at two more after the second.

After each click I check the same facts in the places where a fault could hide: the stored flags, the rows handed to the inversion, the marks in the grid and the symbols on the graphs. In each of these the resistivity has to remain in use while the phase follows the click. For the rows this means `resistivity_used` stays 1.0 while `phase_used` goes to 0.0 and then back to 1.0. I also call `expect_shows_station`, so the test confirms that the window still shows a complete inversion of station 100.

The reverse direction needs a small addition to the existing test. After the resistivity of row 2 is switched off, it already expects `phase_used` to be 1.0 and the resistivity graph to carry symbol 2 at that point. It does not ask whether the phase mark in the grid is still on, or whether the phase graph leaves the point unmasked. I add both checks there, next to the ones for the resistivity, and leave every existing check in place.

Reading the stored flags is currently done by a lambda inside that one test. The new test needs the same reading, so I move the body into the fixture as `stored_flag`, which takes the reading's id as a parameter. The lambda remains as a thin wrapper, so the calls to `mask_flag` in the test do not change. I prefer passing the id to having the helper look up the current one, because the tests should keep reading the record they started with.

The grid mark gets a helper too, `marked`, and `shown` can use it in place of its own lookup. It treats a missing cell as off, exactly as the expression in `shown` does now, so the text that `shown` builds is the same. For the direct check on `item(2, 1)` in the click test I keep the stricter form, which does not quietly accept a missing cell.

For the graph symbols I add `drawn_masked`, which compares against `kSymbolMasked`, the named constant for symbol 2. It checks the sizes of the symbol array before indexing. A graph without any masked point probably still gets a full array, but a test should not read past the end if it does not. The cost is that a missing array counts as not masked. That is acceptable, because the phase graph also has to report the point as masked after the first click, which an empty array cannot do.

Undo is best covered where it is tested already. The undo test compares the complete text from `shown`, and the listing, before the switch and after the undo. I run those same steps once for column 1 and once for column 4 on row 3. Each pass must first change the text and then restore it, so the second pass starts from the state that the first one has just confirmed. A `SCOPED_TRACE` with the column tells which mark failed. The screenshot follows both passes, as it follows the single one today.

Only the tests change, and the program's behaviour is taken as it stands. I do not compare the listing after a phase click in the new test, because the flags and the handed-over rows already show what the inversion was given. The comment at the top of the file summarises what these tests cover, so it should mention the use marks as well.

@@ -2,7 +2,8 @@
 // survey: it opens from the Invert button on the main window's station and
 // follows it, shows the observed and model curves, chi values, grid and
 // listing; its scroll bar and the main window's stay in step; Run All goes
-// through the line and stops when asked; a recalculation and an undo invert
+// through the line and stops when asked; a click on a use mark switches a
+// frequency's resistivity or phase alone; a recalculation and an undo invert
 // the station again; failures are told; a yx station shows the phase of
 // -Zyx.
 #include <QApplication>
@@ -65,6 +66,25 @@
     static QString cell(const Form_rhoplus_inversion* w, int row, int column) {
         const QTableWidgetItem* item = w->Grid_inversion_data->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The stored mask flag of a frequency (from 0): 0 resistivity, 1 phase.
+    static std::int32_t stored_flag(int id, int frequency, int which) {
+        const auto before = survey_db::read_reading_before(id);
+        std::vector<std::int32_t> flags;
+        EXPECT_TRUE(before && survey_db::flags_from_mask_bytes(before->mask_bytes,
+                                                               before->num_frequencies, flags));
+        return flags.at(size_t(frequency) * 2 + size_t(which));
+    }
+    // Whether a use mark of the grid (column 1 resistivity, 4 phase) is on.
+    static bool marked(const Form_rhoplus_inversion* w, int row, int column) {
+        const QTableWidgetItem* item = w->Grid_inversion_data->item(row, column);
+        return item && item->data(Qt::UserRole).toBool();
+    }
+    // Whether a graph (0 resistivity, 1 phase) has an observed point masked.
+    static bool drawn_masked(const Form_rhoplus_inversion* w, int graph, int point) {
+        const auto& symbols = w->wdgraph_station[size_t(graph)]->pointSymbols();
+        return symbols.size() > 1 && symbols[1].size() > size_t(point) &&
+               symbols[1][size_t(point)] == outside::kSymbolMasked;
     }
     // Checks that the window shows the current station's inversion.
     static void expect_shows_station(const Form_rhoplus_inversion* w, const char* station) {
@@ -241,11 +261,7 @@
     ASSERT_GT(id, 0);
     const int undo_before = main_window::undo_stack.entry_count;
     const auto mask_flag = [&](int frequency, int which) {
-        const auto before = survey_db::read_reading_before(id);
-        std::vector<std::int32_t> flags;
-        EXPECT_TRUE(before && survey_db::flags_from_mask_bytes(before->mask_bytes,
-                                                               before->num_frequencies, flags));
-        return flags.at(size_t(frequency) * 2 + size_t(which));
+        return stored_flag(id, frequency, which);
     };
     ASSERT_EQ(mask_flag(1, 0), 1);
     const QString listing_before = w->Text_rhoplus_out->toPlainText();
@@ -269,6 +285,9 @@
     EXPECT_EQ(x.rows[1].phase_used, 1.0f);
     EXPECT_EQ(w->wdgraph_station[0]->pointSymbols()[1][2], 2);
     EXPECT_FALSE(w->Grid_inversion_data->item(2, 1)->data(Qt::UserRole).toBool());
+    // The phase of that frequency stays in use.
+    EXPECT_TRUE(marked(w, 2, 4));
+    EXPECT_FALSE(drawn_masked(w, 1, 2));
     EXPECT_NE(w->Text_rhoplus_out->toPlainText(), listing_before);
     expect_shows_station(w, "100");
 
@@ -298,6 +317,40 @@
     // Closed, the window no longer hears of edits.
     w->Command_done->click();
     EXPECT_FALSE(static_cast<bool>(main_window::reinvert_current_station));
+}
+
+// The phase mark of a frequency switches its phase alone: stored, one undo
+// step, inverted again with the resistivity still in use; a second click
+// switches the phase on again.
+TEST_F(RhoplusWindow, APhaseMarkClickSwitchesThePhaseAloneAndBackAgain) {
+    Form_rhoplus_inversion* w = open_window();
+    ASSERT_NE(w, nullptr);
+    const int id = output::rhoplus_reading_id;
+    ASSERT_GT(id, 0);
+    const int undo_before = main_window::undo_stack.entry_count;
+
+    // The title row and the observed phase column do nothing.
+    emit w->Grid_inversion_data->cellClicked(0, 4);
+    emit w->Grid_inversion_data->cellClicked(2, 5);
+    EXPECT_EQ(main_window::undo_stack.entry_count, undo_before);
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        emit w->Grid_inversion_data->cellClicked(2, 4);
+        QApplication::processEvents();
+        EXPECT_EQ(main_window::undo_stack.entry_count, undo_before + (on ? 2 : 1));
+        EXPECT_EQ(stored_flag(id, 1, 0), 1);
+        EXPECT_EQ(stored_flag(id, 1, 1), on ? 1 : 0);
+        const auto& x = output::rhoplus_exchange;
+        ASSERT_GT(x.row_count, 1);
+        EXPECT_EQ(x.rows[1].resistivity_used, 1.0f);
+        EXPECT_EQ(x.rows[1].phase_used, on ? 1.0f : 0.0f);
+        EXPECT_TRUE(marked(w, 2, 1));
+        EXPECT_EQ(marked(w, 2, 4), on);
+        EXPECT_FALSE(drawn_masked(w, 0, 2));
+        EXPECT_EQ(drawn_masked(w, 1, 2), !on);
+        expect_shows_station(w, "100");
+    }
 }
 
 // Database > Recalculate > Merged Data leaves the window on its station
@@ -344,10 +397,7 @@
     const auto shown = [w] {
         QStringList v{w->Text_rhoplus_target_chi->text(), w->Text_rhoplus_achieved_chi->text()};
         for (int r = 1; r < w->Grid_inversion_data->rowCount(); ++r)
-            for (int c : {1, 4}) {
-                const QTableWidgetItem* mark = w->Grid_inversion_data->item(r, c);
-                v << (mark && mark->data(Qt::UserRole).toBool() ? "on" : "off");
-            }
+            for (int c : {1, 4}) v << (marked(w, r, c) ? "on" : "off");
         const auto& x = output::rhoplus_exchange;
         for (int i = 0; i < x.row_count; ++i)
             v << QString::number(x.rows[static_cast<size_t>(i)].resistivity);
@@ -360,12 +410,16 @@
 
     const std::string before_switch = shown();
     const QString listing = w->Text_rhoplus_out->toPlainText();
-    emit w->Grid_inversion_data->cellClicked(3, 1);
-    QApplication::processEvents();
-    ASSERT_NE(shown(), before_switch);
-    undo();
-    EXPECT_EQ(shown(), before_switch);
-    EXPECT_TRUE(w->Text_rhoplus_out->toPlainText() == listing) << "the listing differs";
+    // The resistivity mark, then the phase mark.
+    for (const int column : {1, 4}) {
+        SCOPED_TRACE(column);
+        emit w->Grid_inversion_data->cellClicked(3, column);
+        QApplication::processEvents();
+        ASSERT_NE(shown(), before_switch);
+        undo();
+        EXPECT_EQ(shown(), before_switch);
+        EXPECT_TRUE(w->Text_rhoplus_out->toPlainText() == listing) << "the listing differs";
+    }
     EXPECT_TRUE(
         w->grab().save(testenv::screenshot_file(QStringLiteral("rhoplus_window_after_undo.png"))));
 
